Log lines can carry characters that a reader cannot see, such as a zero width space, a soft hyphen, a byte order mark or Unicode tag characters. Two names that differ only by one of these look identical in the log, which hides the cause of a mismatch. Log text should show these characters as \u{…} escapes with their full code point, while emoji sequences built with joiners stay readable.

`isEscapedCodePoint` decides which well-formed non-ASCII characters a log line spells out. Its list starts with the C1 controls and goes on with the direction marks, the line and paragraph separators and the other bidirectional controls, and the documented contract of `escapedForLog` names the same groups. These all break a line, drive a terminal or reorder text. Characters that simply draw as nothing are a different group, and they go into the log as they are. For "ab" with U+200B between the letters, the log holds those same bytes and most viewers show plain "ab". Someone comparing that line with a real "ab" has no hint why the two did not match.

I want a separate predicate, `isInvisibleCodePoint`, which `isEscapedCodePoint` consults first. The reason for escaping differs, and a named group with its own comment is easier to extend than more entries in the existing list. The group is U+00AD, U+200B, U+2060 to U+2064, U+FEFF, U+FFF9 to U+FFFB and the tag block U+E0000 to U+E007F. With it, the example above becomes `a\u{200B}b`. Escaping everything Unicode classes as a format character would be simpler to state, but it would catch U+200C and U+200D. Persian spelling and joined emoji need those two, and escaping them would make ordinary text harder to read, so they stay as they are.

The tag block exposes a limit in `appendCodePointEscape`. Its loop starts at a shift of 12 and therefore writes exactly four hex digits, which is enough only up to U+FFFF. Given U+E0041, it would write `\u{0041}`, the escape of a plain capital A, which is worse than no escape. The starting shift has to grow while higher digits remain: for U+E0041 it becomes 16 and the result is `\u{E0041}`. For U+202E it stays at 12, so the output is still `\u{202E}`, and four digits remain the minimum. `decodeOne` rejects values beyond U+10FFFF, so the shift never passes 20 and the growth loop always ends well within the width of `char32_t`.

There is one cost. Regional flags such as Scotland's are a black flag followed by tag characters, so in the log they turn into the flag and a run of escapes. I accept that, because tag characters can otherwise carry a whole hidden ASCII text, and such flags are probably rare in log messages. The journal sink passes both message and category through `escapedForLog`, so a search for the raw characters in new journal entries has to look for the escape instead. The header's list of escaped characters should later mention the invisible ones too.

A test should pin down U+200B, U+00AD and U+FEFF as four-digit escapes, and both ends of the tag block as `\u{E0000}` and `\u{E007F}`. It should also hold an emoji sequence with U+200D that comes through unchanged, and an ordinary supplementary character such as U+1F600 that is not escaped.

@@ -10,8 +10,23 @@
 
 constexpr char hexDigits[] = "0123456789ABCDEF";
 
+/// Code points that usually draw as nothing, so that two texts which differ only by one of them look
+/// the same in the log. The joiners U+200C and U+200D are left out on purpose: Persian spelling and
+/// emoji sequences need them, and escaping them would make ordinary text harder to read.
+bool isInvisibleCodePoint(char32_t c) {
+    return c == 0x00AD ||                  // SOFT HYPHEN
+           c == 0x200B ||                  // ZERO WIDTH SPACE
+           (c >= 0x2060 && c <= 0x2064) || // WORD JOINER and the invisible operators
+           c == 0xFEFF ||                  // ZERO WIDTH NO-BREAK SPACE, the byte order mark
+           (c >= 0xFFF9 && c <= 0xFFFB) || // interlinear annotation controls
+           (c >= 0xE0000 && c <= 0xE007F); // tag characters, which can spell out hidden ASCII
+}
+
+/// Code points beyond ASCII that a log line spells out: those a reader cannot see, and those that
+/// break the line, drive the terminal or reorder the text around them.
 bool isEscapedCodePoint(char32_t c) {
-    return (c >= 0x80 && c <= 0x9F) ||     // C1 controls
+    return isInvisibleCodePoint(c) ||
+           (c >= 0x80 && c <= 0x9F) ||     // C1 controls
            c == 0x061C ||                  // ARABIC LETTER MARK
            c == 0x200E || c == 0x200F ||   // LEFT-TO-RIGHT and RIGHT-TO-LEFT MARK
            c == 0x2028 || c == 0x2029 ||   // LINE and PARAGRAPH SEPARATOR
@@ -25,9 +40,14 @@
     out.push_back(hexDigits[byte & 0x0F]);
 }
 
+/// Appends `c` as \u{HHHH}, with a fifth or sixth digit where a code point beyond U+FFFF needs it:
+/// cut to four digits, it would read as another character.
 void appendCodePointEscape(std::string& out, char32_t c) {
+    int shift = 12;
+    while ((c >> (shift + 4)) != 0)
+        shift += 4;
     out.append("\\u{");
-    for (int shift = 12; shift >= 0; shift -= 4)
+    for (; shift >= 0; shift -= 4)
         out.push_back(hexDigits[(c >> shift) & 0x0F]);
     out.push_back('}');
 }
